Choosing New from the menu while a browser is open gives a second browser on the folder kept in the preferences, not on the folder the user is looking at. Anyone who wants two pages of the same folder side by side has to find that folder again by hand.

Let New, chosen from the menu with the option key (Alt) held, open the new browser on the folder the current browser shows. If New has to wait for a running operation, the folder and key at the moment of choosing count. Without a current browser, or when it lists no subfolders, New behaves as today, and so does New without the key.

`newBrowser` takes its position from the current browser, through `CascadeRect(current->WindowBounds())`, but nothing else. The folder is left to the `IB_MainDoc` constructor, which shows the last folder of the preferences. The second window therefore opens next to the first and usually shows something unrelated to it. The need is a way to say "the same folder again" at the moment New is chosen.

I don't want to make this the default. New has a settled meaning, and start-up also sends 'new ', as do the benchmark and probably several tests. Using the current folder every time could change the result for any of them that runs with a browser already open. The option key is already how this program varies a command: an option-click on a thumbnail plays the file, and 'open' with option goes to another program. A modifier on New follows that habit and leaves the plain command alone.

The place to look at the key is `AppEventHandler`, not `DoGeneralCommand`. An `AppEvent` carries `attributes`, and `kCommandFromMenu` tells a user's choice from a 'new ' that the program sends itself. `DoGeneralCommand` receives only a command and a data pointer, and other programs' messages reach it too. If it read the keyboard, an Alt key held by chance could alter a request that nobody made at the keyboard. So the check sits in the 'cmds' branch, between the alert sound and the general case, and everything it declines still goes to `DoGeneralCommand` with the same arguments.

Passing the folder through `data` looks tempting, because the pointer is already there. It would be wrong, since `newBrowser` reads non-null data as "do not show the window": only `if (!data)` leads to `browser->Show()`. A folder sent that way would produce a hidden browser. I give `newBrowser` a second parameter instead, a `const FileRef*` that is null when no folder is asked for. Its two existing calls, for 'new ' and for 501, pass `nullptr` there and keep their meaning.

Timing needs the most care. A command that arrives while another handler runs below it, a sound play for instance, is held and runs when the application loop is back at its top. By then the user has let go of Alt, and another browser may be current. Both the key and the folder therefore have to be taken when the menu event arrives. `newBrowserOnFolder` passes `holdCommand` a lambda that captures the `FileRef` by copy, so the held command needs neither the keyboard nor the browser it came from. If that browser closes in the meantime, the copy remains good.

When the lambda runs, it calls `newBrowserOnFolder` again rather than `newBrowser` directly. This matches how `DoGeneralCommand` holds itself: the second call passes through the same check and opens the browser when nothing runs below it. The `endsProgram` argument is false, because opening a window never ends the program.

The current browser may not have a useful folder yet. Folders are normally read away from the main thread, so a browser that has just opened may have listed nothing, and its `shownFolder` may then still be empty. I don't want to hand an empty reference to `ShowFolder`. Requiring `subfolderCount > 0` avoids that, and it also skips a folder with no trees to offer, where a second view is of little use. In both situations the choice falls through to the ordinary New.

Inside `newBrowser`, the folder is shown after construction and before `Show()`. The constructor will already have asked for the remembered folder, but `ShowFolder` numbers its request through its default argument, and a window drops answers older than its newest request. The remembered folder should therefore not overwrite the requested one when its read finishes late. I check `browser->window` first, because a window that cannot be made leaves that member null and there is then nothing to list into. `ShowFolder` also makes the folder the new browser's top folder, which suits a window opened for that folder.

The position and the new condition both need the current document as an `IB_MainDoc` with a window. `newBrowserBounds` already does that cast and test in place, so I move the pair into `currentMainDoc` and use it in both. The bounds come out as before: the preferences' rectangle when there is no such browser, the cascaded one otherwise. `currentBrowser` stays separate, since it returns a `TWindow*` by static cast, without that test.

Take a current browser that shows /trees/plants with 5 subfolders, while the preferences hold /trees/old. At present a menu event for 'new ' with Alt down goes to `DoGeneralCommand`, and the second browser opens on /trees/old. With the new branch, `asksForCurrentFolder` finds the menu attribute, the option bit and a `subfolderCount` of 5, so the second browser opens on /trees/plants, placed by the same cascade. With Alt up, the function returns false at the modifier test and the result is /trees/old, as now.

Now take the same choice during a play, with Alt released before the play has ended. If the key were read when the held command starts, the result would be /trees/old again. With the captured copy it is /trees/plants, even if the user has since clicked another browser to the front.

A test should pin down the menu event with the option key down, comparing the new browser's `shownFolder` with the first one's once its folder read has finished. It should also send the event with `attributes` 0, where the key must not matter, and cover option-New with no browser and with a browser whose `subfolderCount` is 0, both of which must act like plain New. The held case deserves its own test: choose New inside a nested handler with the key down, release the key, make another browser current, and check that the first folder still appears.

@@ -26,6 +26,14 @@
   return static_cast<TWindow*>(gCurDoc);
 }
 
+// The current document as a browser with its window; null when there is
+// none.
+IB_MainDoc* currentMainDoc()
+{
+  auto* current = dynamic_cast<IB_MainDoc*>(gCurDoc);
+  return current && current->window ? current : nullptr;
+}
+
 void showFullScreenBrowser(bool show)
 {
   TWindow* browser = currentBrowser();
@@ -56,18 +64,24 @@
 // bar down and right of the current browser, so that it hides none.
 Rect newBrowserBounds()
 {
-  auto* current = dynamic_cast<IB_MainDoc*>(gCurDoc);
-  if (!current || !current->window)
+  const IB_MainDoc* current = currentMainDoc();
+  if (!current)
     return gPrefs.windowBounds;
   return CascadeRect(current->WindowBounds());
 }
 
-int16_t newBrowser(void* data)
+// Opens a browser, left hidden when the command carries data. It shows
+// `folder`; with null, the folder it finds by itself (the remembered one).
+int16_t newBrowser(void* data, const FileRef* folder)
 {
   const Rect bounds = newBrowserBounds();
   auto* browser =
       new IB_MainDoc(kDocumentWindowClass, kBrowserAttributes, &bounds, kBrowserLayoutID, false);
   gCurDoc = browser;
+  // Asked for after the constructor's own folder, so this one is the newer
+  // request and wins, whichever is read first.
+  if (folder && browser->window)
+    browser->ShowFolder(*folder);
   if (!data)
     browser->Show();
   return 0;
@@ -110,6 +124,30 @@
   return true;
 }
 
+// Whether the event is the menu's New chosen with option held: the new
+// browser is then to show the current browser's folder. Not so without a
+// current browser, or while it lists no subfolder (a folder without trees,
+// or its first folder still being read): that is a plain New.
+bool asksForCurrentFolder(const AppEvent& event)
+{
+  if (event.command != fourcc("new ") || !(event.attributes & kCommandFromMenu))
+    return false;
+  if (!(kvui::currentModifiers() & kvui::optionKey))
+    return false;
+  const IB_MainDoc* current = currentMainDoc();
+  return current && current->subfolderCount > 0;
+}
+
+// Opens a browser on the folder. A held command keeps its own copy of the
+// folder: by the time it runs the option key is up, and another browser may
+// be the current one.
+void newBrowserOnFolder(const FileRef& folder)
+{
+  if (holdCommand([folder] { newBrowserOnFolder(folder); }, false))
+    return;
+  newBrowser(nullptr, &folder);
+}
+
 }  // namespace
 
 int32_t AppEventHandler(const AppEvent& event)
@@ -118,6 +156,8 @@
     if (event.kind == 1) {
       if (event.command == fourcc("swin"))
         PlayAlertSound();
+      else if (asksForCurrentFolder(event))
+        newBrowserOnFolder(currentMainDoc()->shownFolder);
       else
         DoGeneralCommand(int32_t(event.command), nullptr);
     } else if (event.kind == 2 && (event.attributes & kCommandFromMenu)) {
@@ -167,10 +207,10 @@
   Edoc* browser = gCurDoc;
   switch (command) {
     case int32_t(fourcc("new ")):
-      return newBrowser(data);
+      return newBrowser(data, nullptr);
     case 501:
       if (!browser)
-        newBrowser(nullptr);
+        newBrowser(nullptr, nullptr);
       return 0;
     case kShowParamCommand:
       if (browser && browser->callback)
